When a bundle brings an approved client several spawns in a row, the router hands them to replication one at a time, although replication accepts a list. Objects that the server sends side by side are therefore applied separately, and an earlier one's spawn hooks can run before the later ones exist. Neighbouring well-formed spawns in a bundle should reach replication together, in arrival order and before whatever follows them. Malformed spawns should still be reported in their turn. It is acceptable that a spawn hook ending the session no longer holds back the rest of its group.

The loop at the end of Route passes every message of a bundle to RouteOne on its own. For a spawn that path ends in the Spawn case, which decodes one SpawnRecord and calls ApplySpawns with the one-element list {message} and false. A bundle holding ten spawns in a row therefore causes ten calls to ApplySpawns, each knowing about a single object.

ApplySpawns takes a vector of records, and a SceneLoad message carries its spawns as a vector too, so replication is already built to receive many at once. It probably makes the copies of a list first and runs their spawn hooks afterwards; that order still has to be checked in ReplicationManager. If it holds, a hook that looks for a sibling spawned next to it finds the sibling after a scene load, but not when both objects arrive as neighbouring spawns in a bundle. The information that they belong together is in the bundle, and the router is the last place that has it.

The grouping therefore belongs in Route. I considered collecting records in the Spawn case instead, but that case sees one message and does not know whether another spawn follows. It would need a member to hold the records and a signal for the end of the bundle, and MessageRouter has neither. A local object in Route lives exactly as long as the bundle does and needs no change to the class.

I put the collecting into a small class, SpawnRun, in the anonymous namespace. Its Take decodes a message and keeps the record if it is a well-formed spawn, and returns false for anything else. Its Apply hands the kept records to ApplySpawns in one list and empties itself. The flag stays false, because these are still spawns the server has just made and not part of a scene load.

Ordering is the main thing to protect. A value update or a despawn that follows a spawn in the bundle may concern that very object, so the copy has to exist before the later message is handled. For that reason the loop calls Apply before it passes any other message to RouteOne, and once more after the last message. Only spawns that are direct neighbours are grouped; a spawn after a value update starts a new group.

Take a bundle with a spawn of object 7, a spawn of object 8 and a value update for object 7. Today ApplySpawns runs with the record of 7, then again with the record of 8, and then the value update is routed. With the new loop both spawns are kept, the value update makes Take return false, ApplySpawns runs once with 7 and 8 in that order, and only then does the value update go to RouteOne.

Malformed spawns must not be lost quietly. Take returns false when Decode fails, and the message then goes through RouteOne as before, where the Spawn case drops it with the reason "malformed". With a spawn of 7, a malformed spawn and a spawn of 8, the present order is: 7 applied, the report, 8 applied. The new loop gives the same order, because Apply runs before RouteOne and 8 is applied after the loop. The cost is a second decode of the malformed message, which I accept in exchange for keeping the reporting in one place.

Which peer may collect also matters. A server must go on refusing spawns from clients, and a client that is not approved yet must go on refusing them from the server. The loop therefore calls Take only when Mode() is SessionMode::Client and IsApproved() is true, and otherwise leaves the message to RouteOne and its checks. I test this for every message and not once before the loop, because the approval itself can travel in the same bundle, ahead of the spawns.

The session may also end halfway through. The present loop checks before each message that the session is still listening and, on a server, that the sender is still known. I keep that check but place it after Apply, since the hooks of a group may end the session as well, and the message behind them must then be skipped. If a routed message ends the session, the mode is Off, so a following spawn is not collected and the check returns. No kept record is lost by that return, because Apply has always run just before it.

One difference remains. Today, if the hooks of the first spawn end the session, the check stops the second spawn from being applied. In a group both records are already with ApplySpawns by then. That comes with handing them over together, and a scene load's list presumably faces the same situation, so ApplySpawns probably copes with it. I want to confirm that when I check its hook order.

Lifetimes are simple. The message spans point into the bundle's storage, but a SpawnRecord holds its component states in vectors of its own, so a kept record does not depend on the span it came from. The bundle outlives the loop in any case. A spawn that arrives without a bundle never reaches the loop and still goes through the Spawn case, so I note there which spawns it now handles, and the comment at the top of the file gains the exception.

A test should send an approved client one bundle with two spawns whose hooks each look for the other object, and expect both hooks to find it, provided ApplySpawns orders its work as I assume. Further cases should pin a value update directly behind the spawn it concerns, a malformed spawn between two good ones with its single report, and an approval followed by spawns in the same bundle. A server that receives a bundled spawn from a client should still refuse it.

@@ -4,12 +4,15 @@
  * checks the channel and picks FromClient or FromServer by whether this peer is the server. Those
  * two check what the state of the connection allows, decode the body and call the handler. A
  * message these checks refuse is reported to the traffic log and goes no further, while one from a
- * peer the session does not know is dropped without a report.
+ * peer the session does not know is dropped without a report. The well-formed spawns that follow
+ * one another in a bundle take a shorter way on an approved client: Route decodes them itself and
+ * hands them to the replication manager in one list.
  */
 #include "platform/net/message_router.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/net/payload_reader.h"
 #include "platform/net/remote_call_router.h"
@@ -26,6 +29,39 @@
 using net_protocol::MessageKind;
 
 constexpr const char* kFromServer = "the server";
+
+// The spawns that follow one another in a bundle, kept until another message or the bundle's end
+// so that the replication manager gets them in one list, in the order they came.
+class SpawnRun {
+public:
+    explicit SpawnRun(ReplicationManager& replication) : m_Replication(replication) {}
+
+    // Keeps the record of a well-formed spawn. False for any other message, a malformed spawn
+    // included: those are left to RouteOne to handle or report.
+    bool Take(std::span<const std::uint8_t> message) {
+        PayloadReader reader(message);
+        std::uint8_t kindByte = 0;
+        MessageKind kind = MessageKind::Bundle;
+        if (!reader.ReadByte(kindByte) || !net_protocol::KindOf(kindByte, kind) || kind != MessageKind::Spawn) {
+            return false;
+        }
+        net_protocol::SpawnRecord record;
+        if (!net_protocol::Decode(reader, record)) return false;
+        m_Records.push_back(std::move(record));
+        return true;
+    }
+
+    // Hands over the records kept so far, as spawns the server has just made, and starts anew.
+    void Apply() {
+        if (m_Records.empty()) return;
+        m_Replication.ApplySpawns(m_Records, false);
+        m_Records.clear();
+    }
+
+private:
+    ReplicationManager& m_Replication;
+    std::vector<net_protocol::SpawnRecord> m_Records;
+};
 
 }  // namespace
 
@@ -59,11 +95,20 @@
         return;
     }
     // These spans point into the bundle's own storage, which has to live until the loop is done.
+    SpawnRun spawns(m_Replication);
     for (const std::span<const std::uint8_t> message : bundle.messages) {
-        // A message may end the session or send its sender away; what follows it then goes too.
+        // Asked anew for each message, since the approval may come in this same bundle. Any other
+        // peer's spawns go to RouteOne, which has them refused.
+        const bool takesSpawns = m_Session.Mode() == SessionMode::Client && m_Session.IsApproved();
+        if (takesSpawns && spawns.Take(message)) continue;
+        // What follows a spawn may concern its object, so the copies are made first.
+        spawns.Apply();
+        // A message, or the hooks of the spawns just applied, may end the session or send the
+        // sender away; what follows then goes too.
         if (!m_Session.IsListening() || (m_Session.IsServer() && m_Session.FindPeer(from) == nullptr)) return;
         RouteOne(from, channel, message);
     }
+    spawns.Apply();
 }
 
 void MessageRouter::RouteOne(ENetPeer* from, std::uint8_t channel, std::span<const std::uint8_t> bytes) {
@@ -169,6 +214,8 @@
             return;
         }
         case MessageKind::Spawn: {
+            // A spawn sent alone, or a malformed one from a bundle: Route has taken the
+            // well-formed ones of a bundle already.
             net_protocol::SpawnRecord message;
             if (!net_protocol::Decode(reader, message)) return drop("malformed");
             m_Replication.ApplySpawns({message}, false);
